Spreadsheet programs set to a locale where the comma is the decimal sign save "CSV" with semicolons between the cells. A parameter set edited there cannot be loaded today, because the reader splits rows at commas alone, although the table itself is complete. Please let such a semicolon table load as the same set the comma table gives, whether its cells are quoted or not. When one is loaded, the reading note should say so, also beside the GBK note. Comma tables must read as before, and saved tables keep their commas.

The row splitter, `splitRows`, has the comma written into it in three conditions: the one that ends a cell, the one that checks what follows a closing quote, and the loop that collects the text of an unquoted cell. Nothing lets the caller choose another character. A spreadsheet program whose locale uses the comma as the decimal sign usually separates the cells with semicolons, so a table that a person only opened and saved there no longer has the structure this code expects.

Two inputs show the present result. The unquoted first line `page;entry;name;code` contains no comma, so the collecting loop takes the whole line as one cell. The quoted form `"page";"entry";"name";"code"` fails even earlier: the character after the first closing quote is a semicolon, and the reader refuses the file with "line 1: text after the closing quote of a cell". That message sends the person looking for a quoting mistake that is not there.

I want the separator decided once, from the first line of the text, and then passed to `splitRows`. The first line is the right place because it holds the column titles, and none of them contains a comma or a semicolon. Whichever of the two characters comes first there is therefore the separator. A small function, `separatorOf`, can scan to the first comma, semicolon or line break, and answer with a comma when it finds neither separator. Quotes need no special handling, since in `"page";"entry"` the semicolon is still the first of the two characters.

The obvious alternative is to treat both characters as separators everywhere, but that would break tables that load today. A name such as `a;b` in an unquoted cell of a comma table is ordinary text and must stay one cell. Replacing semicolons with commas before splitting is no better, because it would also alter semicolons inside codes. With one separator per text, the other character is plain text: in a semicolon table, `4;12;Up, left;0A` gives the four cells `4`, `12`, `Up, left` and `0A`, whereas today it gives the two cells `4;12;Up` and ` left;0A`.

All three conditions have to use the same separator. If the collecting loop still stopped at a comma while the branch above it waited for a semicolon, the comma in `Up, left` would start a new piece of text that overwrites the piece already held in `cell`. Worse, an unquoted cell beginning with a comma would never advance `i`, and the loop would not end. The header check further on probably compares the cells joined by commas, so it should accept both forms as it stands, but I have to confirm that.

The person should also learn that the file was read this way. `SetRead` has a `note` for exactly this purpose, and the GBK fallback already fills it. The program saves with commas, so the same spreadsheet may not split the next saved table into columns, and the note can mention that. A file can be both GBK and separated by semicolons, so the new sentence is appended after "; " when a note is already there instead of replacing it.

Comma tables keep their result, because their first line reaches a comma before any semicolon, and the conditions then compare with the same character as now. That includes the tables `setToCsv` produces, which the command line reads back after writing. A file that is refused anyway may get a different reason if a semicolon comes first in its first line, since its rows are now split differently. I accept that, because the new reason describes the table the person actually has.

Tests should take a written table, turn its separators into semicolons, and expect the same values and a note that is not empty, once with quoted cells and once without quotes where the texts allow it. A further case should put a comma in an unquoted name of a semicolon table and a semicolon in one of a comma table. A GBK table with semicolons should produce both sentences in the note, and a plain UTF-8 comma table should still produce an empty one.

@@ -38,15 +38,32 @@
     QList<QStringView> cells;
 };
 
-// RFC 4180 records: cells split at commas, quoted cells may hold commas, quotes
-// ("") and line breaks. Rows end with CR LF, LF or a lone CR (what some spreadsheet
-// programs on the Mac write).
+constexpr char16_t kSemicolon = u';';
+
+// What the cells of text are split at: the comma or the semicolon, whichever comes
+// first in its first line, which holds the column titles. Spreadsheet programs write
+// semicolons where the comma is the decimal sign. A line with neither counts as one
+// with commas.
+char16_t separatorOf(QStringView text) {
+    for (const QChar c : text) {
+        if (c == u',' || c == kSemicolon)
+            return c.unicode();
+        if (c == u'\n' || c == u'\r')
+            break;
+    }
+    return u',';
+}
+
+// RFC 4180 records, but for the separator, which may be a semicolon: quoted cells may
+// hold separators, quotes ("") and line breaks. Rows end with CR LF, LF or a lone CR
+// (what some spreadsheet programs on the Mac write).
 // A set's table has 391 rows; a spreadsheet may add some empty ones, never thousands.
 constexpr int kMaxCsvRows = 10000;
 
-// The rows of text; unquoted keeps the cells that lost doubled quotes, for as long
-// as the rows are used.
-std::optional<QList<Row>> splitRows(const QString& text, QList<QString>& unquoted, QString& error) {
+// The rows of text, their cells split at separator; unquoted keeps the cells that lost
+// doubled quotes, for as long as the rows are used.
+std::optional<QList<Row>> splitRows(const QString& text, char16_t separator,
+                                    QList<QString>& unquoted, QString& error) {
     QList<Row> rows;
     const auto newRow = [](int line) {
         Row row{line, {}};
@@ -97,7 +114,7 @@
                 ++i;
                 break;
             }
-            if (i < n && text[i] != u',' && text[i] != u'\n' && text[i] != u'\r') {
+            if (i < n && text[i] != separator && text[i] != u'\n' && text[i] != u'\r') {
                 error = QCoreApplication::translate(
                             "hb362-params", "line %1: text after the closing quote of a cell")
                             .arg(line);
@@ -107,7 +124,7 @@
                 break;
         }
         const QChar c = text[i];
-        if (c == u',') {
+        if (c == separator) {
             endCell();
             ++i;
         } else if (c == u'\n' || c == u'\r') {
@@ -129,9 +146,9 @@
                     .arg(line);
             return std::nullopt;
         } else {
-            // Up to the next comma, line break or quote: the cell's text.
+            // Up to the next separator, line break or quote: the cell's text.
             const qsizetype from = i;
-            while (i < n && text[i] != u',' && text[i] != u'\n' && text[i] != u'\r' &&
+            while (i < n && text[i] != separator && text[i] != u'\n' && text[i] != u'\r' &&
                    text[i] != u'"')
                 ++i;
             cell = QStringView(text).sliced(from, i - from);
@@ -252,7 +269,16 @@
     }
     QString error;
     QList<QString> unquoted;
-    const auto rows = splitRows(text, unquoted, error);
+    const char16_t separator = separatorOf(text);
+    if (separator == kSemicolon) {
+        // Worth telling: the tables written here have commas, which the spreadsheet
+        // that saved this one may not split into columns.
+        if (!note.isEmpty())
+            note += QLatin1StringView("; ");
+        note += QCoreApplication::translate(
+            "hb362-params", "read with semicolons between the cells (saved tables have commas)");
+    }
+    const auto rows = splitRows(text, separator, unquoted, error);
     if (!rows)
         return {std::nullopt, error};
     const auto header = [&rows] {
